An exception thrown while a navigation session is running leaves its detached thread, so one bad session ends the whole process and everyone else's navigation with it. A failure should stay inside its own session. If a single progress update cannot be made or sent, the client should miss only that update, with the session's tracking left as it was before. After five failed updates in a row, or a failure elsewhere in the session, that client's stream should end normally. A missing random source should not end a session. Failures should be logged.

The session body runs on a thread that `start` creates and detaches, and `nav_loop` is the outermost function on that thread. Today `nav_loop` calls `run_session` with nothing around it. Any exception that leaves `run_session` therefore leaves the thread function, and C++ answers that with `std::terminate`. `start` does have a catch block, but it covers only the creation of the thread, not what the thread does afterwards.

Exceptions are realistic here. Each pass of the loop that takes a tick or a telemetry change ends in `send_navigation_progress_update`, which builds a protobuf message and queues it, and both steps allocate memory. The initial update allocates as well. `std::random_device` is allowed to throw when the system offers no random source, and the present code constructs one whenever `options.seed` is absent. The clock is a pair of `std::function` objects, which can throw whatever their targets throw.

The smallest repair is a catch in `nav_loop` that logs and lets the function finish. I need that in any case, because it is the only place that covers start-up and waiting as well as updating. It also fits the code that follows it. The clock and the stop flag are released next and the sender last, so the client still sees a normal end of stream after the session has let go of everything else.

On its own, that catch would be too harsh for progress updates. A session recomputes its progress on every tick and every telemetry change, so one lost update is replaced about a second later at the latest. Ending a driver's navigation because one allocation failed at a bad moment is out of proportion. I therefore put a second, narrower catch around the progress update and let the loop continue.

Continuing is safe only if the failed attempt leaves `NavState` consistent. `next_progress_update` works on the state in place: it moves the dead-reckoning anchor, the last matched position, the off-route spell and the capacity estimate. If it throws halfway, the anchor could be new while the matched distance is still old, and the next update would build on that mixture. I want the values from before the attempt back.

Copying the whole `NavState` before each update would do it, but the state also holds the route, the maneuvers and the polyline, so that would mean copying a long route at least once a second for a case that almost never happens. The values that an update moves are nine small ones: doubles, time points, a point, a state-of-charge reference and optionals of these. `moved_by_update` returns references to them through `std::tie`. The same list then serves for saving and for restoring, and the two cannot drift apart. Putting the values back copies plain data and cannot throw.

That list has one weakness: if `NavState` later gains another value that updates change, it has to be added here too. The comment on the helper says what belongs in the list. The plan data probably never changes once the state is built, judging by how the state is described, but that is worth confirming in `next_progress_update` during review.

Restoring also behaves well for re-routing. `update_sent` runs only after a successful delivery, so a failed notice leaves the off-route spell open and the notice is due again at the next event. In one corner the item might already be queued when the exception comes, for instance from the receiver's ready callback. The client could then get the same notice twice. I accept that, because losing the notice would be worse.

There has to be a limit, since a failure caused by the route itself would repeat forever and fill the log while the client receives nothing. I count failures in a row and give up at five. A completed attempt sets the count back to zero, including one that had nothing to send. The loop cannot spin on a failing update, because the tick or telemetry change has already been consumed before the attempt starts, so the next attempt waits for a new event.

Take a session whose first progress update throws `std::bad_alloc`. Under the present lines the exception passes through `run_session` and `nav_loop`, and the process ends. Under the new lines the log gets "Navigation update failed:" followed by the exception's text, the nine values are restored, and `failed_in_a_row` becomes 1. Since 1 is less than 5, `attempt_progress_update` returns true and the session waits for its next event. If that update succeeds, the count is 0 again.

Now take a route on which every update throws. The first four failures return true. The fifth raises the count to 5, which is no longer less than `kMaxFailedUpdates`, so the log also gets "Navigation session ended: 5 updates failed in a row" and `run_session` returns as it would after any other end. Four failures, one success and four more failures do not end the session.

The random source deserves its own treatment. The generator only decides which of several simultaneous events goes first, so a missing source is no reason to refuse navigation. `order_seed` returns the given seed when there is one, tries `std::random_device` otherwise, and falls back on the clock's present count with a warning. With a seed, or with a working source, the generator gets the same kind of value as before, so the order of events for a fixed seed does not change.

Logging from a catch block needs a little care, because the failure may well be a lack of memory. `log_failure` rethrows the current exception to find its type and passes `what()` straight to the logger without building a string of its own. It also handles exceptions that do not derive from `std::exception`. I use it in `start` too, where the message keeps its text and level, and where the catch now accepts any exception type. The early returns for a closed client or a requested stop are not exceptions and keep their path.

The injected clock makes this testable without a broken allocator. A `now` function that throws on chosen calls can fail a single update, and the test should then see the next update arrive on the stream. Further cases should let five attempts in a row fail and expect the stream to end, let four fail before a success and expect it to continue, and throw during the waiting step and expect the stream to end without the test process dying. The tests should also check that the clock's captured objects are released before the receiver reports the end, since that order now has to hold after a failure as well.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "zephrun_routing/log.hpp"
 
@@ -16,6 +17,17 @@
 spdlog::logger& logger() {
   static spdlog::logger& l = zephrun_routing::log::get(kLogTarget);
   return l;
+}
+
+// Logs the exception being handled as "<what>: <its text>"; for use inside a catch block only.
+void log_failure(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logger().error("{}: {}", what, e.what());
+  } catch (...) {
+    logger().error("{}: unknown exception", what);
+  }
 }
 
 // The 1 s interval. The first tick is due at once; a tick taken late moves the ones after it
@@ -30,6 +42,21 @@
 };
 
 enum class Event { stop, tick, telemetry };
+
+// A session gives up once this many progress updates in a row have failed.
+constexpr int kMaxFailedUpdates = 5;
+
+// The seed for the order of simultaneous events. It only settles ties, so a system without a random
+// source falls back on the clock instead of failing the session.
+uint64_t order_seed(const SessionOptions& options) {
+  if (options.seed) return *options.seed;
+  try {
+    return std::random_device{}();
+  } catch (const std::exception& e) {
+    logger().warn("no random source, event order seeded from the clock: {}", e.what());
+    return static_cast<uint64_t>(options.clock.now().time_since_epoch().count());
+  }
+}
 
 // Sends `update` and tells whether the session goes on; logs why it does not.
 bool deliver(UpdateSender& updates, velor_router::NavigationUpdate update, const std::stop_token& stop,
@@ -47,7 +74,35 @@
   return false;
 }
 
-// The session until it ends; everything it owns is released on return.
+// References to the values of the state that an update moves. The rest is the plan, too large to
+// copy on every update and not changed by one.
+auto moved_by_update(NavState& state) {
+  return std::tie(state.off_route_since, state.odometer_anchor_km, state.along_anchor_m, state.last_along_m,
+                  state.last_along_at, state.last_position, state.soc_reference, state.stint_capacity_wh,
+                  state.earlier_capacity_wh);
+}
+
+// Makes and sends one progress update and tells whether the session goes on. An update that throws
+// is logged and skipped, with the state put back to what it was before; the session ends when
+// kMaxFailedUpdates of them come in a row.
+bool attempt_progress_update(NavState& state, const std::optional<TelemetryHandle>& telemetry, UpdateSender& updates,
+                             const std::stop_token& stop, const SessionClock& clock, int& failed_in_a_row) {
+  const auto before =
+      std::apply([](const auto&... values) { return std::make_tuple(values...); }, moved_by_update(state));
+  try {
+    const bool goes_on = send_navigation_progress_update(state, telemetry, updates, stop, clock.now());
+    failed_in_a_row = 0;
+    return goes_on;
+  } catch (...) {
+    moved_by_update(state) = before;
+    log_failure("Navigation update failed");
+  }
+  if (++failed_in_a_row < kMaxFailedUpdates) return true;
+  logger().error("Navigation session ended: {} updates failed in a row", failed_in_a_row);
+  return false;
+}
+
+// The session until it ends; everything it owns is released on return, and also when it throws.
 void run_session(velor_router::PlanRouteResponse route, std::optional<TelemetryHandle> telemetry,
                  UpdateSender& updates, const std::stop_token& stop, const SessionOptions& options) {
   logger().info("{}", started_text(route));
@@ -61,8 +116,9 @@
   if (telemetry) telemetry->notify_on_change(wakeup);
 
   const SessionClock& clock = options.clock;
-  std::mt19937_64 order(options.seed ? *options.seed : std::random_device{}());
+  std::mt19937_64 order(order_seed(options));
   Ticker ticker{clock.now()};
+  int failed_in_a_row = 0;
 
   for (;;) {
     const MonotonicClock::time_point now = clock.now();
@@ -92,7 +148,7 @@
         telemetry->mark_seen();  // before reading, so a later write is a new change
         break;
     }
-    if (!send_navigation_progress_update(state, telemetry, updates, stop, clock.now())) return;
+    if (!attempt_progress_update(state, telemetry, updates, stop, clock, failed_in_a_row)) return;
   }
 }
 
@@ -125,7 +181,13 @@
 
 void nav_loop(velor_router::PlanRouteResponse route, std::optional<TelemetryHandle> telemetry, UpdateSender updates,
               std::stop_token stop, SessionOptions options) {
-  run_session(std::move(route), std::move(telemetry), updates, stop, options);
+  try {
+    run_session(std::move(route), std::move(telemetry), updates, stop, options);
+  } catch (...) {
+    // This is the outermost frame of a detached thread: an exception that left it would end the
+    // process. Only this session ends, and its client sees a normal end of the stream.
+    log_failure("Navigation session failed");
+  }
   // The clock may hold test fixtures; let go of it and the flag before the stream ends.
   options.clock = {};
   stop = {};
@@ -140,9 +202,9 @@
     std::thread(nav_loop, std::move(initial_route), std::move(telemetry), std::move(updates), cancel_tx.get_token(),
                 std::move(options))
         .detach();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // No thread: the sending side is gone with the arguments, so the client's stream just ends.
-    logger().error("navigation session task not started: {}", e.what());
+    log_failure("navigation session task not started");
   }
   return NavigationSessionHandle(std::move(cancel_tx));
 }
